`play --script` takes only a regular file. A script that another program generates has to be saved to a temporary file first, because `--script -` is refused as not a readable file. Please let `--script -` read the commands from standard input, both headless and in the window, and mention it in the option's help. The game should not start until the script has arrived in full. If standard input turns out to be empty, say so and exit with status 2, so that a failed generator does not pass as a successful run. A file really named `-` is then given as `./-`.

Two places decide today what `--script` can name. `Play` tests `std::filesystem::is_regular_file(o.script)` and returns 2 when that is false, and `RunScripted` later opens the same path with a `std::ifstream`. Neither place gives `-` a special meaning, so it is simply a relative path. The `NotEmpty()` check on the option accepts it, since it is not the empty text, and the refusal then comes from `Play`.

Take `printf 'frames 5\nquit\n' | noughts play --headless --script -` in a directory without a file called `-`. Under the present code `is_regular_file` is false, the message is "noughts: the script - is not a readable file", and the status is 2. With the new code the check in `Play` lets `-` through, `RunScripted` reads the 14 characters into `piped`, and `runner.Run` gets that stream. The runner plays five frames, stops at `quit` and answers 0, which becomes the status of the run.

One alternative is to loosen the `is_regular_file` test so that pipes such as `/dev/stdin` or a named FIFO pass. I prefer not to, because the test also catches directories and mistyped names early, and opening a FIFO that has no writer blocks. That would happen after the harness is already built, since the `std::ifstream` is opened there. A single reserved value is the usual command-line convention, and it leaves the treatment of every other path as it is.

Handing `std::cin` directly to `ScriptRunner::Run` would be shorter, but the run would then depend on how fast the other program writes. The runner probably reads line by line, so a window would stand still between two commands, and the harness would hold the lock on the data directory the whole time. I therefore read standard input to its end at the top of `RunScripted`, before the `Harness` exists. From then on a piped script behaves like one from a file. The price is that nobody can drive the game interactively through the pipe, which is not what is wanted here.

Empty input needs a decision. `ScriptRunner::Run` answers 0 when no line fails, so an empty text would count as success. With a pipe, the likeliest reason for no text is that the generating program failed, and the shell normally reports only the last command's status. `ReadPipedScript` therefore answers nothing for an empty text, and `RunScripted` prints "noughts: --script - found nothing on standard input" and returns 2, the same status as for a script file that is missing. An input of a single newline is not empty. The runner skips blank lines, so that run ends with 0, and I leave it that way.

The file branch keeps its behaviour: the path is opened at the same point as before, and a failure to open it still gives "cannot read the script" and status 1. `std::ifstream` and `std::istringstream` share only their base class, so a conditional expression cannot choose between them directly. A `std::istream*` that starts at `piped` and moves to `file` once the file is open is the plainest way to select one.

One existing use changes meaning: a file literally named `-` in the working directory is accepted today and is no longer reached by that name. The comparison is between whole paths, so `./-` is not equal to `-` and still opens the file. The comment on `kStandardInput` says this, and the help text mentions standard input. In the browser build, `PlayInBrowser` receives the same options, and what it makes of a script there still has to be checked.

Tests should run the program with piped input. A passing script ends with 0, and a script whose first line fails ends with 1 and "script line 1" on stderr. Empty input ends with 2 and the new message. A file named `-` given as `./-` should still run, and a missing file should still end with 2. A windowed run with a piped script is worth one case where a display is available, because it reaches the same function with a window geometry.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <variant>
 
 #include "app/BuildInfo.h"
@@ -86,9 +88,37 @@
 constexpr const char* kNoDisplay =
     "noughts: no display to open a window on; run with --headless to play without one";
 
+// The --script value that means standard input; a file of that name is given as ./- instead.
+constexpr const char* kStandardInput = "-";
+
+bool ScriptIsStandardInput(const PlayOptions& o) {
+    return o.script == kStandardInput;
+}
+
+// The whole of standard input, or nothing when it is empty: the program that was to write the
+// script has then most likely failed, and running no commands would look like a success.
+std::optional<std::string> ReadPipedScript() {
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A script, a screenshot or a number of frames, headless or in the window.
 int RunScripted(const PlayOptions& o, std::optional<engine::WindowGeometry> window,
                 std::optional<engine::WindowGeometry> headlessSize = std::nullopt) {
+    // Read to its end before the harness exists, so that neither a window nor the lock on the data
+    // directory waits for a script that is still being written.
+    std::istringstream piped;
+    if (ScriptIsStandardInput(o)) {
+        const auto text = ReadPipedScript();
+        if (!text) {
+            std::cerr << "noughts: --script - found nothing on standard input\n";
+            return 2;
+        }
+        piped.str(*text);
+    }
     HarnessSettings settings;
     settings.logToStderr = true;
     settings.paced = !o.fast;
@@ -117,14 +147,19 @@
     }
     int rc = 0;
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
-            std::cerr << "noughts: cannot read the script " << o.script.string() << '\n';
-            return 1;
+        std::ifstream file;
+        std::istream* in = &piped;
+        if (!ScriptIsStandardInput(o)) {
+            file.open(o.script);
+            if (!file) {
+                std::cerr << "noughts: cannot read the script " << o.script.string() << '\n';
+                return 1;
+            }
+            in = &file;
         }
         ScriptRunner runner(harness);
         // The script's own status becomes the status of the run.
-        rc = runner.Run(in, std::cerr);
+        rc = runner.Run(*in, std::cerr);
     } else if (o.frames < 0 && o.screenshot.empty()) {
         // Nothing asked for: run like the window until the application quits.
         while (!harness.QuitRequested()) {
@@ -252,7 +287,9 @@
         std::cerr << "noughts: " << *problem << '\n';
         return 1;
     }
-    if (!o.script.empty() && !std::filesystem::is_regular_file(o.script)) {
+    // Standard input is no file to look at; RunScripted reads it and refuses an empty one.
+    if (!o.script.empty() && !ScriptIsStandardInput(o) &&
+        !std::filesystem::is_regular_file(o.script)) {
         std::cerr << "noughts: the script " << o.script.string() << " is not a readable file\n";
         return 2;
     }
@@ -322,7 +359,8 @@
     play->add_option("--window-size", args->windowSize,
                      "the window's size, WIDTHxHEIGHT (headless: the screenshots' size)")
         ->check(WindowSize());
-    play->add_option("--script", o.script, "script of commands to run (headless or in the window)")
+    play->add_option("--script", o.script,
+                     "script of commands to run (headless or in the window), - for standard input")
         ->check(NotEmpty());
     play->add_option("--screenshot", o.screenshot, "save the last frame as PNG")->check(NotEmpty());
     // Play relies on a negative count to mean "not given", so the option itself should deliver
